Cancelling a phase dispersion search is slow when there are many observations. A worker takes 2,048 frequencies between two looks at the cancel request, whatever the number of observations, which at 100,000 observations is about half a second against the roughly 0.1 s that JobControl promises. Picking and refining the minima also runs for long stretches without looking.

Progress is wrong as well: a short grid is charged as a full block, so the bar can reach the end before refinement starts, and it stops short when fewer minima exist than were asked for.

Make cancelling prompt and progress true. Theta values and the minima found must stay the same.

The root of the slow cancel is that kChunk is a count of frequencies, while the time between two cancel checks depends on frequencies times observations. The comment beside it does the arithmetic for 1,000 observations and gets 5.1 ms, which is fine. But the constant does not move when the data grows, so the promise in the comment above it, that a cancel is seen within milliseconds, holds only for small data sets.

With the file's own figure of 2.5 ns per term, 100,000 observations make one block 2048 * 100,000 * 2.5 = 512,000,000 ns, about 0.51 s. A million observations make it about 5.1 s. JobControl tells its users that workers return within about 0.1 s of a cancel, and the present block breaks that above roughly 19,500 observations.

I want the block defined by its work instead. A target of 5 ms keeps the behaviour that the comment already describes for 1,000 observations. BlockSize divides 5e6 ns by the cost of one fold: 1,000 observations give 2,000 frequencies, and 100,000 give 20, which is again 5 ms. The shared counter is then touched once per 5 ms per worker, so contention on it stays negligible.

The result needs two limits. Below, a block must hold at least one frequency, or the cursor would never advance. Above, I keep 2,048 as a ceiling, so tiny data sets claim exactly the blocks they claim today. I clamp while the value is still a double, because converting an infinite or huge quotient to int64_t first would be undefined behaviour.

One fold remains the smallest unit of work. Splitting a fold across cancel checks would complicate the innermost loop for data sets of tens of millions of observations, since at 2.5 ns per term a fold only reaches 0.1 s at 40 million. I leave that alone.

Refinement has the same weakness on a smaller scale. It checks for a cancel once per minimum and then does 123 sampled folds, which is about 31 ms at 100,000 observations but 0.31 s at a million. Checking before each sample brings that down to one or two folds, at the price of a relaxed atomic load per fold. The separate check at the top of the loop over minima then has no purpose, because the first sample of each minimum checks anyway.

Spreading the refinement over threads would be the other way to shorten it. FindPdmMinima takes no worker count, though, while the search passes one to ComputePdm, so starting WorkerCount() threads here would ignore what the user chose. Prompt checks solve the cancel problem without that surprise.

The choice of minima is the third long stretch. Two neighbouring grid points cannot both satisfy the minimum test, but every second one can, so a grid of 10,000,000 frequencies may hold up to about five million minima. The present code sorts all of them, with two indirect reads per comparison and no cancel check, only to keep the few that were asked for. A comparison function is a poor place to abandon a sort from, so I prefer not to sort at all.

Selecting directly does the same job: take the deepest remaining minimum, drop every minimum closer to it than the separation, and repeat until enough are taken or none is left. Each round is a linear pass over a shrinking list, and the cancel check sits between rounds. For ten peaks this is ten passes at most.

The selection has to give the same answer as the greedy walk over the sorted list. Ties matter here: stable_sort keeps equal depths in frequency order, and std::min_element returns the first smallest element of a list that is built in frequency order, so the same one wins. The distance test is the exact complement of the present one, >= to keep and < to drop. Take minima at 0.100 c/d with theta 0.5, and at 0.103 and 0.110 c/d with theta 0.3 each, with a separation of 0.005. The present code takes 0.103, then 0.110, and rejects 0.100. The new rounds take 0.103, which drops 0.100, and then 0.110.

Progress goes wrong in two directions. Each block is charged at the full 2,048 frequencies, even when the grid ends inside it. For 100 frequencies, 500 observations and 5 minima, PdmCost gives 715 * 500 * 2.5 = 893,750, yet the single block charges 2,560,000, so the fraction is already 1 before any minimum is refined. Charging only the frequencies from `from` to `to` gives 125,000, a fraction of about 0.14, which matches the work done.

In the other direction, PdmCost counts as many refinements as the caller asks for, while only the minima found are charged. With 10,240 frequencies, 500 observations and 2 minima found out of 5, the total is 13,568,750 and the charges stop at 13,107,500, about 0.97. Today's overcharging can hide this on some grids, so correcting only the blocks would make the shortfall more common. I therefore charge the refinements that will not happen as soon as the number of minima is known, clamped at zero.

Rounding needs a decision, since smaller blocks mean more charges. An odd number of observations makes one fold cost half a nanosecond more than a whole number, and truncating each charge would leave the sum a little below the total. FoldCost rounds up, so the sum reaches the total, and fraction() already stops at 1. PdmCost keeps its own formula and its value; it only takes the 123 folds per minimum from the same constant as the new charge.

Tests should pin the results first: the same theta at every grid frequency for a small and a large data set, and the same frequencies and order from FindPdmMinima, including two minima of equal depth and one that falls within the separation. For progress, a grid of 100 frequencies should give a fraction well below 1 after ComputePdm, and a full run that finds fewer minima than requested should end at 1. A cancelled control should still yield nothing from ComputePdm, and nothing from FindPdmMinima when there is a minimum to refine.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// Nanoseconds for one observation at one frequency (measured on a 2-core x86-64), the
-// frequencies a worker takes at a time (so a cancel is seen within milliseconds), and the
-// points of each finer grid a minimum is refined on.
+// Nanoseconds for one observation at one frequency (measured on a 2-core x86-64).
 constexpr double kNsPerTerm = 2.5;
-// Frequencies are claimed in blocks of this size from a shared counter. At 2.5 ns per term, one
-// block over 1,000 observations is about 2048 * 1000 * 2.5 = 5.1 ms of work between cancel checks.
-constexpr int64_t kChunk = 2048;
+// Frequencies are claimed in blocks from a shared counter, and a worker looks at the cancel
+// request once per block. A block is therefore sized by its work, 5 ms in nanoseconds, which is
+// far below the 0.1 s that JobControl allows, whatever the number of observations.
+constexpr double kBlockNs = 5e6;
+// The most frequencies in one block, reached by data sets of fewer than about 1,000
+// observations.
+constexpr int64_t kMaxBlock = 2048;
 // Each refinement pass samples 41 frequencies over 3 passes, so one refined minimum costs 41 * 3 =
 // 123 extra folds, the figure PdmCost adds per minimum.
 constexpr int kRefinePoints = 41;
 constexpr int kRefinePasses = 3;
+constexpr int kFoldsPerMinimum = kRefinePoints * kRefinePasses;
+
+// The work to report for `folds` folds of the observations, in nanoseconds. It is rounded up, so
+// the reports of a whole search add up to at least PdmCost and its progress ends at 1. Example:
+// 100 folds of 500 observations are 100 * 500 * 2.5 = 125,000.
+int64_t FoldCost(int64_t folds, int64_t observations) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(folds) *
+                                          static_cast<double>(observations) * kNsPerTerm));
+}
+
+// The frequencies of one block: as many as fit into kBlockNs, at least 1 and at most kMaxBlock.
+// Example: 1,000 observations give 2,000 frequencies, 100,000 observations give 20.
+int64_t BlockSize(int64_t observations) {
+    const double folds = kBlockNs / (static_cast<double>(observations) * kNsPerTerm);
+    // Clamped before the conversion, so a quotient too large for an integer does no harm.
+    return static_cast<int64_t>(std::clamp(folds, 1.0, static_cast<double>(kMaxBlock)));
+}
 
 // The result of one fold: theta stays 1 and semiAmplitude stays 0 when Fold cannot form the ratio.
 struct Folded {
@@ -106,6 +125,38 @@
     return folded;
 }
 
+// Up to `count` interior local minima of theta, as indices into its grid, deepest first, each at
+// least `separation` (cycles/day) from the deeper ones taken before. Nothing when cancelled.
+std::optional<std::vector<int64_t>> SeparateMinima(const Periodogram& theta, double separation,
+                                                   int count, const JobControl& control) {
+    const FrequencyGrid& grid = theta.grid;
+    const std::vector<double>& v = theta.power;
+    // The minima still to choose from, in frequency order.
+    std::vector<int64_t> left;
+    for (size_t k = 1; k + 1 < v.size(); ++k)
+        if (v[k] < v[k - 1] && v[k] <= v[k + 1]) left.push_back(static_cast<int64_t>(k));
+    // A grid of 10^7 frequencies can hold millions of minima, of which only a few are wanted.
+    // Each round is one pass over those left instead of a sort of them all, which could not
+    // look at the cancel request.
+    std::vector<int64_t> taken;
+    while (!left.empty() && static_cast<int>(taken.size()) < count) {
+        if (control.cancelled()) return std::nullopt;
+        // min_element returns the first of equal elements, so minima of equal depth are taken in
+        // frequency order.
+        const int64_t deepest =
+            *std::min_element(left.begin(), left.end(), [&](int64_t a, int64_t b) {
+                return v[static_cast<size_t>(a)] < v[static_cast<size_t>(b)];
+            });
+        taken.push_back(deepest);
+        // Drops the minima that belong to the one just taken, and that one itself (its distance
+        // is 0), so whatever is left lies far enough from every minimum taken so far.
+        std::erase_if(left, [&](int64_t k) {
+            return std::fabs(grid.at(k) - grid.at(deepest)) < separation;
+        });
+    }
+    return taken;
+}
+
 }  // namespace
 
 double PdmTheta(std::span<const double> times, std::span<const double> mags, double frequency) {
@@ -121,7 +172,7 @@
     // * 2.5 ns. Example: 10,000 frequencies, 500 observations and 5 minima give (10,000 + 615) *
     // 500 * 2.5 = 13,268,750.
     const double evaluations =
-        static_cast<double>(grid.count) + minima * kRefinePoints * kRefinePasses;
+        static_cast<double>(grid.count) + minima * kFoldsPerMinimum;
     return static_cast<int64_t>(evaluations * static_cast<double>(observations) * kNsPerTerm);
 }
 
@@ -134,17 +185,18 @@
     // A shared cursor: fetch_add hands out each block once, so workers write disjoint slots of
     // result.power without a lock.
     std::atomic<int64_t> next{0};
-    const auto chunkCost =
-        static_cast<int64_t>(static_cast<double>(kChunk * data.size()) * kNsPerTerm);
+    const int64_t block = BlockSize(data.size());
     RunOnWorkers(workers > 0 ? workers : WorkerCount(), [&](int) {
-        for (int64_t from = next.fetch_add(kChunk); from < grid.count;
-             from = next.fetch_add(kChunk)) {
+        for (int64_t from = next.fetch_add(block); from < grid.count;
+             from = next.fetch_add(block)) {
             // Checked once per block, so a cancel stops each worker within one block of work.
             if (control.cancelled()) return;
-            const int64_t to = std::min(grid.count, from + kChunk);
+            const int64_t to = std::min(grid.count, from + block);
             for (int64_t k = from; k < to; ++k)
                 result.power[static_cast<size_t>(k)] = Fold(p, grid.at(k)).theta;
-            control.Advance(chunkCost);
+            // The last block may be cut short by the end of the grid, so only the frequencies
+            // really folded are charged.
+            control.Advance(FoldCost(to - from, data.size()));
         }
     });
     // A cancel seen by any worker discards the partial result.
@@ -156,34 +208,23 @@
                                                           const Periodogram& theta, int count,
                                                           JobControl& control) {
     const FrequencyGrid& grid = theta.grid;
-    const std::vector<double>& v = theta.power;
-    std::vector<int64_t> minima;
-    for (size_t k = 1; k + 1 < v.size(); ++k)
-        if (v[k] < v[k - 1] && v[k] <= v[k + 1]) minima.push_back(static_cast<int64_t>(k));
-    // Deepest first. stable_sort keeps minima of equal depth in frequency order.
-    std::stable_sort(minima.begin(), minima.end(), [&](int64_t a, int64_t b) {
-        return v[static_cast<size_t>(a)] < v[static_cast<size_t>(b)];
-    });
     // The separation is 1/T in frequency. Example: a span of 200 d keeps taken minima at least
     // 0.005 c/d apart.
     const double separation = 1 / data.span();
-    std::vector<int64_t> taken;
-    for (const int64_t k : minima) {
-        // Greedy choice: a minimum is kept only when it lies far enough from every deeper one
-        // already kept, and the loop stops once count are taken.
-        if (static_cast<int>(taken.size()) >= count) break;
-        const bool apart = std::all_of(taken.begin(), taken.end(), [&](int64_t t) {
-            return std::fabs(grid.at(k) - grid.at(t)) >= separation;
-        });
-        if (apart) taken.push_back(k);
-    }
+    const std::optional<std::vector<int64_t>> taken =
+        SeparateMinima(theta, separation, count, control);
+    if (!taken) return std::nullopt;
+    // PdmCost expects `count` refinements. Those without a minimum to refine are charged at once,
+    // so the progress still ends at 1.
+    const int missing = std::max(0, count - static_cast<int>(taken->size()));
+    control.Advance(FoldCost(int64_t{missing} * kFoldsPerMinimum, data.size()));
     const Prepared p = Prepare(data.times(), data.residuals());
     std::vector<PeriodogramPeak> peaks;
     // Theta is a step function of f (it changes when an observation crosses a bin edge), so a
     // bracketing search could stall on a flat step: the interval is sampled instead, narrowing
     // around the best sample on each pass.
-    for (const int64_t k : taken) {
-        if (control.cancelled()) return std::nullopt;
+    const int64_t foldCost = FoldCost(1, data.size());
+    for (const int64_t k : *taken) {
         // k is interior, so both neighbours exist, and the first pass spans the two grid steps
         // around the minimum.
         double low = grid.at(k - 1), high = grid.at(k + 1);
@@ -194,8 +235,13 @@
             // 0.001 with a step of 0.00005, and the third uses a step of 0.0000025.
             const double step = (high - low) / (kRefinePoints - 1);
             for (int i = 0; i < kRefinePoints; ++i) {
+                // Checked before every sample: the folds of one minimum together can take longer
+                // than a cancel may wait when there are very many observations.
+                if (control.cancelled()) return std::nullopt;
                 const double f = low + step * i;
                 const Folded folded = Fold(p, f);
+                // The samples of all passes add up to the share PdmCost gives one minimum.
+                control.Advance(foldCost);
                 // Only a strictly smaller theta replaces the best, so on a flat step the earlier
                 // best is kept, starting with the grid frequency itself.
                 if (folded.theta < best.theta) {
@@ -206,9 +252,6 @@
             low = bestF - step;
             high = bestF + step;
         }
-        // Charged once per refined minimum, the same share PdmCost gives it.
-        control.Advance(static_cast<int64_t>(kRefinePoints * kRefinePasses *
-                                             static_cast<double>(data.size()) * kNsPerTerm));
         PeriodogramPeak peak;
         peak.frequency = bestF;
         peak.period = 1 / bestF;
